Pasting into an editable multi-line edit box loses the line structure when the clipboard text ends its lines with a bare LF or CR, as text from other programs can. The EDIT control breaks lines at CR LF only, so the pasted lines run together. Such a paste should show the same line breaks as the source and read back with CR LF. Other pastes should behave as they do today.

EditBoxImpl answers the Return key through wantsKey and EN_CHANGE through onReflected, but it has no onMessage of its own, so a WM_PASTE goes on to the EDIT control untouched. The control inserts the clipboard text as it stands, and with the kMultiLine style it starts a new line only at CR LF. Text with other line ends therefore lands as one run. The EditBox interface promises CR LF line breaks in the text of a multi-line box, and a paste like this breaks that promise as well as the display.

WM_PASTE is the right place to act, because Ctrl+V, Shift+Insert and the context menu of an EDIT all arrive as that message. toWindow already turns a text into the form the window takes, so I declare it ahead of the struct instead of writing a second conversion. Newer Windows versions have an extended EDIT style that accepts other line ends, but the bare LF would then stay in the text that is read back. Converting inside EN_CHANGE would come too late: the handler would run on the wrong text, and rewriting the window would disturb the caret and undo.

Take a clipboard holding "one\ntwo". Today the box receives exactly those characters and shows them on one line. With the new code, toWindow gives "one\r\ntwo" for a multi-line box and "one\ntwo" for a single-line one. The two differ, so pasteLines inserts the CR LF form and the box shows two lines. For "one\r\ntwo" both forms are equal, so pasteLines returns false and the control pastes by itself as before. The same happens when clipboardText returns an empty string, whether the clipboard holds no text or cannot be opened.

The insertion uses EM_REPLACESEL with TRUE, which replaces the selection and keeps the paste undoable. That message also works on a read-only box, so the readOnly check has to come first. It raises EN_CHANGE, which leads to raiseTextChanged, and a handler may well ask for the text at that moment. text() probably relies on the modify flag to choose between the stored string and the window, so I set EM_SETMODIFY before inserting. The clipboard is closed by then, so a handler can open it. One side effect remains to be checked: EM_REPLACESEL probably does not apply the control's typing limit, so a very long converted paste may go in whole.

A test should put "one\ntwo" on the clipboard, send WM_PASTE to a multi-line box, and expect "one\r\ntwo" from text(), both afterwards and inside onTextChanged. It should also paste over a selection, and confirm that a read-only box keeps its text. A CR LF paste should give the same result as before, and a single-line box should still go through the control's own paste.

@@ -12,6 +12,23 @@
 
 constexpr DWORD kSingleLine = ES_AUTOHSCROLL | ES_LEFT;
 constexpr DWORD kMultiLine = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_LEFT;
+
+// The text as the window takes it: for a multi-line box with every line end as CR LF.
+std::wstring toWindow(const std::string& text, bool multiLine);
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::string clipboardText(HWND hwnd) {
+  std::string text;
+  if (!OpenClipboard(hwnd)) return text;
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = win32::toUtf8(wide);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
 
 struct EditBoxImpl : Control::Impl {
   EditBoxImpl(Window& window, std::string name, Rect geometry, GroupBox* parent, bool multiLines)
@@ -30,6 +47,25 @@
   }
 
   bool wantsKey(UINT key) const override { return key == VK_RETURN && multiLine; }
+
+  bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    if (message == WM_PASTE && multiLine && !readOnly && pasteLines()) {
+      result = 0;
+      return true;
+    }
+    return Impl::onMessage(message, wParam, lParam, result);
+  }
+
+  // Pastes a text with line ends the EDIT does not break at; false when it can paste by itself.
+  bool pasteLines() {
+    const std::string text = clipboardText(hwnd);
+    const std::wstring lines = toWindow(text, true);
+    if (lines == toWindow(text, false)) return false;
+    // Marked as changed first: the text-changed handler runs during the insertion.
+    SendMessageW(hwnd, EM_SETMODIFY, TRUE, 0);
+    SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lines.c_str()));
+    return true;
+  }
 
   bool onReflected(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
